The helper that reads the small power-supply attribute files reports an unreadable file and an empty file as two different results, yet the battery check treats both alike. It therefore has to unwrap, default or double-test what it reads. Give the two cases one result, so that the check reads plainly and a new attribute cannot miss one of them. Battery answers must stay as they are.

`read_small_file` returns `std::optional<std::string>`: nullopt when the file cannot be opened, and an empty string when it opens but yields no bytes. Its own comment warns that the "online" check has to test for both. That warning shows the return type is awkward, because it offers a distinction that callers must then undo. The loop in `power_supply_on_battery` undoes it in three ways: `if (!type) continue`, `!online || online->empty()`, and `value_or("")` for "scope" and "status".

None of those reads uses the difference. An empty "type" matches none of "Mains", the "USB" prefix, "Wireless" or "Battery", so it has the same effect as a missing one. An "online" that is missing or empty skips the supply before `saw_supply` is set. "scope" and "status" already turn nullopt into an empty string before comparing. So I let `read_small_file` return a plain `std::string` that is empty in both cases, and the comparisons work on it directly. The separate check on `type` can go as well, since an empty type falls through both branches and nothing follows them in the loop body.

The opposite choice would be to keep the optional and return nullopt for an empty file too. That would also merge the two cases, but `type` would still need unwrapping for its "USB" prefix test, so some of the clutter would remain. A wrapper around the present helper would only add a second way to read the same files. The empty string suits these one-word attributes because no comparison here looks for an empty word.

The one check that must survive is `online.empty()`. Take a "Mains" entry whose "online" file is missing. Today `online` is nullopt and the loop continues with `saw_supply` still false; with the new lines `online` is "" and the loop continues at the same point. Without that check, "" would differ from "0" and set `supply_online`, which would wrongly report mains power. When "online" holds "0", both forms set `saw_supply` and leave `supply_online` false. A "Battery" entry without a "scope" file compares "" with "Device" in both forms, so it still counts as a system battery.

The signature of `power_supply_on_battery` does not change, and `on_battery()`, which the transcription worker and the indexer consult, should keep giving the same answers. The helper's comment has to change, because it describes the nullopt case and the double test. The existing tests already exercise `power_supply_on_battery` on a prepared folder. They should pin four cases there, if they do not already: an entry without "type", a supply with a missing "online", a supply with an empty "online", and a battery without "scope". The two "online" cases matter most, since each must leave the supply uncounted.

@@ -28,11 +28,11 @@
 namespace fs = std::filesystem;
 
 // Content past 256 bytes is cut off, which is ample for one-word attribute files. A file that
-// opens but holds nothing gives an empty string, not nullopt, so the "online" check has to test
-// for both.
-std::optional<std::string> read_small_file(const fs::path& path) {
+// cannot be opened gives an empty string, the same as one that holds nothing, since neither
+// tells the caller anything.
+std::string read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string text(256, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -141,20 +141,20 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path dir = it->path();
-    const std::optional<std::string> type = read_small_file(dir / "type");
-    if (!type) continue;
-    if (*type == "Mains" || type->rfind("USB", 0) == 0 || *type == "Wireless") {
-      const std::optional<std::string> online = read_small_file(dir / "online");
+    // An entry whose type cannot be read matches neither branch and is passed over.
+    const std::string type = read_small_file(dir / "type");
+    if (type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless") {
+      const std::string online = read_small_file(dir / "online");
       // A supply whose state cannot be read is not counted as seen; otherwise it would look like
-      // an unplugged one and tip the verdict to battery.
-      if (!online || online->empty()) continue;
+      // an online one and tip the verdict to mains.
+      if (online.empty()) continue;
       saw_supply = true;
-      if (*online != "0") supply_online = true;
-    } else if (*type == "Battery") {
+      if (online != "0") supply_online = true;
+    } else if (type == "Battery") {
       // Batteries of mice, keyboards and headsets say nothing about the machine.
-      if (read_small_file(dir / "scope").value_or("") == "Device") continue;
+      if (read_small_file(dir / "scope") == "Device") continue;
       saw_battery = true;
-      if (read_small_file(dir / "status").value_or("") == "Discharging") discharging = true;
+      if (read_small_file(dir / "status") == "Discharging") discharging = true;
     }
   }
   // The order of these tests matters: an online supply wins even over a battery that reports
